The UTF-16 conversion tests check a handful of chosen names, but leave the places where the conversion changes its behaviour thinly covered. No listed name sits on the limits between one, two and three bytes, neighbouring surrogates are tried only in a few hand-picked orders, and damaged bytes are tried without sound text on both sides. Please cover those limits, all 16-bit units on their own, boundary units next to one another, damage in the middle of a longer name, and a few more malformed sequences. A slip there would make a file unreachable or open the wrong one.

The names tested today are individual examples: an empty name, an ASCII one, one with a two-byte and a three-byte character, and then the units around the surrogate range. Each one is good, but 0x3A9 and 0x65E5 lie well inside their ranges. Nothing in that list stands at 0x7F, 0x80, 0x7FF or 0x800, where Utf16ToUtf8 switches from one output length to the next. A comparison that is off by one there would leave the existing expectations satisfied.

I start with explicit cases at those limits, because a spelled-out byte string is the strongest statement a test can make. Unit 0x7F has to give the single byte 7F, and 0x80 has to give C2 80. Likewise 0x7FF gives DF BF and 0x800 gives E0 A0 80, while the last unit, 0xFFFF, gives EF BF BF. That last spelling is close to the replacement character EF BF BD, but it is not the same, so the existing check against a replacement character still holds for it.

Those five rows still leave most units untried. There are only 65536 of them, so a plain loop over all of them is cheap and needs no sampling. A round trip by itself does not say how long the spelling is, so I also assert the length: one byte below 0x80, two below 0x800, and three otherwise. Lone surrogates fall under the three-byte rule, which is what the header promises. For this loop I use ASSERT_EQ, since a broken range would otherwise print thousands of identical failures.

Single units cannot show what happens between neighbours, and that is where surrogates get difficult. Trying every pair of units would mean about four billion combinations, so I choose the first and last units of each output length and of each kind of surrogate, plus the two units that border the surrogate range. That makes twelve units, kept in one array so that both neighbour tests draw on the same set. Unit 0 is included because the conversion treats it as an ordinary unit, even though a file name would not hold it.

For two neighbours the useful statement is stronger than a round trip. Spell each unit separately and join the bytes: unless the two units are a high surrogate followed by a low one, the result must be exactly the spelling of the two units together, and it must convert back to them. When they do form such a pair, the joined bytes must be refused, since the pair has its own four-byte spelling. This is the rule that gives a name one spelling, and it can be checked for all 144 combinations without writing out any bytes.

Take 0xDBFF followed by 0xDC00. Spelled separately and joined, they give ED AF BF ED B0 80, and Utf8ToUtf16 returns nothing for that. Spelled together they give F4 8F B0 80, which converts back to the two units. Reverse them and the joined bytes ED B0 80 ED AF BF are the proper spelling and are accepted. I write the surrogate ranges as numbers in the test instead of calling utf16::IsHigh and utf16::IsLow, because the conversion relies on those two functions and a mistake in them would then hide itself.

Three neighbours add one more situation: a surrogate directly before or after a complete pair. There the encoder has to consume the pair as a unit and the decoder must not confuse the leftover surrogate with part of it. Here a round trip is enough, because two different sequences with the same spelling could not both come back unchanged. With twelve units that is 1728 short strings, so it remains a small test.

On the refusing side, NameNoFile passes only the bare bytes of each case. This matters for sequences that are cut short. With "\xED\xA0" alone, SurrogateLength returns 0 because fewer than three bytes remain. In "dir/\xED\xA0.bin" there are enough bytes, and it is the test on the third byte, here the full stop 0x2E, that has to refuse them. Today only the first path is exercised for that case; with the same bytes placed inside a longer name, both are. I add this to the existing test instead of duplicating rows, so each damaged sequence gets it, and the check on the bare bytes stays.

The surrounding text must not repair or change the damage. "dir/" ends on a complete character, and ".bin" starts with an ASCII byte, which can never continue a sequence. So each sequence that is refused alone must also be refused between them, including the two-surrogate forms of a pair.

Three malformed sequences are worth their own rows. "\xED\xA0\xC0" ends in a byte with its top bit set that is still no continuation byte, whereas the present bad last byte is the ASCII value 0x41; a check of the top bit alone would let C0 through. "\xF0\x9F\x98" is a four-byte character missing its end, and "\xF0\x8F\xBF\xBF" is an overlong four-byte form just below the permitted second byte 90. Utf8CharLength gives 1 for the last two, their lead is not ED, and so the conversion returns nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -20,6 +21,11 @@
     }
     return text;
 }
+
+// The first and last units of each length in UTF-8 and of each kind of surrogate, and the
+// units on either side of the surrogates.
+constexpr unsigned kEdgeUnits[] = {0x00,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                                   0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
 
 struct NameCase {
     const char* name;
@@ -44,6 +50,11 @@
     testing::Values(
         NameCase{"empty", L"", ""}, NameCase{"ascii", L"x.bin", "x.bin"},
         NameCase{"two_and_three_bytes", Units({0x3A9, 0x65E5}), "\xCE\xA9\xE6\x97\xA5"},
+        NameCase{"last_of_one_byte", Units({0x7F}), "\x7F"},
+        NameCase{"first_of_two_bytes", Units({0x80}), "\xC2\x80"},
+        NameCase{"last_of_two_bytes", Units({0x7FF}), "\xDF\xBF"},
+        NameCase{"first_of_three_bytes", Units({0x800}), "\xE0\xA0\x80"},
+        NameCase{"last_unit", Units({0xFFFF}), "\xEF\xBF\xBF"},
         NameCase{"last_unit_before_the_surrogates", Units({0xD7FF}), "\xED\x9F\xBF"},
         NameCase{"first_unit_after_them", Units({0xE000}), "\xEE\x80\x80"},
         NameCase{"pair_is_one_code_point", Units({'a', 0xD83D, 0xDE00}), "a\xF0\x9F\x98\x80"},
@@ -61,6 +72,47 @@
                  "\xED\xAF\xBF\xF0\x90\x80\x80\xED\xBF\xBF"}),
     [](const testing::TestParamInfo<NameCase>& p) { return p.param.name; });
 
+// All the 16-bit units, lone surrogates among them, in the shortest form UTF-8 has for them.
+TEST(Utf16Units, EachAloneRoundTrips) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring wide = Units({unit});
+        const std::string narrow = Utf16ToUtf8(wide);
+        const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ASSERT_EQ(narrow.size(), length) << "unit " << unit;
+        ASSERT_EQ(Utf8ToUtf16(narrow), wide) << "unit " << unit;
+    }
+}
+
+// Two units are spelled one after the other, unless they make a pair: then that spelling is
+// refused, for the pair has its own.
+TEST(Utf16Units, OnlyAPairIsSpelledAsOne) {
+    for (const unsigned first : kEdgeUnits) {
+        for (const unsigned second : kEdgeUnits) {
+            const std::wstring wide = Units({first, second});
+            const std::string apart = Utf16ToUtf8(Units({first})) + Utf16ToUtf8(Units({second}));
+            if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+                EXPECT_EQ(Utf16ToUtf8(wide).size(), 4u);
+                EXPECT_EQ(Utf8ToUtf16(apart), std::nullopt);
+            } else {
+                EXPECT_EQ(Utf16ToUtf8(wide), apart);
+                EXPECT_EQ(Utf8ToUtf16(apart), wide);
+            }
+        }
+    }
+}
+
+// Three in a row put a surrogate right before or after a pair.
+TEST(Utf16Units, ThreeInARowRoundTrip) {
+    for (const unsigned first : kEdgeUnits) {
+        for (const unsigned second : kEdgeUnits) {
+            for (const unsigned third : kEdgeUnits) {
+                const std::wstring wide = Units({first, second, third});
+                EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide);
+            }
+        }
+    }
+}
+
 struct BytesCase {
     const char* name;
     std::string narrow;
@@ -69,9 +121,12 @@
 
 class Utf16Bytes : public testing::TestWithParam<BytesCase> {};
 
-// Bytes that spell no unit name no file, rather than one with a replacement character.
+// Bytes that spell no unit name no file, rather than one with a replacement character; nor
+// do they with sound text on both sides.
 TEST_P(Utf16Bytes, NameNoFile) {
-    EXPECT_EQ(Utf8ToUtf16(GetParam().narrow), std::nullopt);
+    const std::string& narrow = GetParam().narrow;
+    EXPECT_EQ(Utf8ToUtf16(narrow), std::nullopt);
+    EXPECT_EQ(Utf8ToUtf16("dir/" + narrow + ".bin"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16Bytes,
@@ -82,6 +137,9 @@
                                          BytesCase{"overlong_three_bytes", "\xE0\x9F\xBF"},
                                          BytesCase{"surrogate_cut_short", "\xED\xA0"},
                                          BytesCase{"surrogate_bad_last_byte", "\xED\xA0\x41"},
+                                         BytesCase{"surrogate_last_byte_c0", "\xED\xA0\xC0"},
+                                         BytesCase{"four_bytes_cut_short", "\xF0\x9F\x98"},
+                                         BytesCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF"},
                                          BytesCase{"above_10ffff", "\xF4\x90\x80\x80"},
                                          BytesCase{"lead_f5", "\xF5\x80\x80\x80"},
                                          // A pair as two surrogates' bytes, which would be
